The dirty-cell map tests mark cells one rectangle at a time. Marking from a whole rectangle list, through `DispMapMarkList`, is not exercised at all, so a mistake there would go unnoticed and leave stale areas on the screen.

Please cover it. A list should give the same merged result as its rectangles marked singly. It should add to cells that are already marked, and an empty list should change nothing. Under a narrowed screen clip the merged rectangles should stay inside the clip. A list obtained from `DispMapTakeRects` should be usable for marking the same cells again.

The map has two ways to mark cells from rectangles: `DispMapMarkRect` takes four corners, and `DispMapMarkList` takes a `const DirtyRectList*`. The tests here only use the first. If the list call skipped an entry, swapped two corners or cleared the map before it started, every present check would still pass. On the screen, such a fault would show as an area that is not redrawn.

The table in `MarkedCellsMergeIntoRectanglesInScanOrder` is the best place to start, because each of its cases already pairs a set of rectangles with the merged text they must give. The loop fills the map with 0, marks the rectangles one by one and compares. A second `MergedRects()` call then returns an empty string, which shows that the cells are clear. At that point I can mark the same rectangles again as one list and expect `c.merged` a second time, without another `DispMapFill(0)`.

For the case with the single mark (0, 0)-(0, 0), the present loop checks that `DispMapMarkRect` leads to `0,0,7,7` and then moves on to the next case. With the new lines, the same corners also go into a one-entry list and through `DispMapMarkList`, and the merge must give `0,0,7,7` again. The expected text is shared, so the two ways of marking cannot drift apart in the table.

Building a list takes several steps: initialise the record, append each rectangle, mark, and free the record. Three tests need these steps, so I put them in a static helper on the `DispMapTest` fixture instead of repeating them. The helper also checks that the list's count equals the number of rectangles given. Without that check, a failed append would look like a fault in the marking. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the list is still freed when the check fails.

The helper needs a rectangle type that the fixture and the table can share. The table declares its own local `Rect` with `x1, y1, x2, y2`, and `DirtyRect` in the display header has the same four `int32_t` fields in the same order. Using `DirtyRect` in the table makes the local struct unnecessary, and the braced case data compiles as it is. Keeping `Rect` would mean a conversion loop or a template helper for no gain.

The table always starts from a clear map, so it cannot show whether a list adds to earlier marks or replaces them. A separate test covers that. It marks (0, 0)-(7, 7) singly, then gives a list with (8, 0)-(15, 7) and (40, 40)-(47, 47). The first entry touches the cell that is already marked, so the run becomes two cells wide and the result is `0,0,15,7 40,40,47,47`. If the list call cleared the map first, the first rectangle would be `8,0,15,7` instead. The same test passes an empty list twice, once over a clear map and once over one marked cell, and expects no change either time.

Entries that overlap within one list deserve a case too, since cells are only flags and should come out once. For (0, 0)-(15, 15) and (8, 8)-(23, 23), the first cell row has columns 0 and 1, the second has columns 0 to 2, and the third has columns 1 and 2. The first run is two cells wide and grows down one row, which gives `0,0,15,15`. The remaining cell of the second row grows down and gives `16,8,23,23`, and the last cell is `8,16,15,23`. The merge must list them in that order.

The clip test narrows the screen to (100, 50)-(199, 149) and marks the whole screen with one rectangle. I repeat that with a list and expect the same `100,50,199,149`. Then I use a list of two entries: one ends at x = 95, left of the clip, and the other starts at (150, 100) and runs to the screen's far corner. The first contributes nothing. The second rounds outward to the cell corner (144, 96) and is cut at the clip's far corner, so the result is `144,96,199,149`. This also shows that an entry outside the clip does not stop the entries after it.

The last place is the end of the full-screen test, where `DispMapTakeRects` has moved the merged list into `taken`. At present the test checks both counts and frees the list. Before the free, I pass `taken` to `DispMapMarkList` and expect `0,0,7,7`, the cell that was marked for that merge. I also check that `taken.count` is still 1 after the new merge, because the caller owns that record and the next merge must not write into it.

None of this needs a change in the program. The expectations follow from the declared behaviour of these calls and from the rounding and merge order that the existing cases already fix. `DispMapMarkList` probably just calls `DispMapMarkRect` for each entry, but the tests compare only merged rectangles and counts, so they do not depend on that. The opening comment of the file should mention both ways of marking, so I update it as well.

@@ -1,4 +1,5 @@
-// The dirty-cell map: marking, clearing and the merge order into update rectangles.
+// The dirty-cell map: marking by rectangle or by list, clearing and the merge order into update
+// rectangles.
 #include <gtest/gtest.h>
 
 #include "tests/support/graphics_fixture.h"
@@ -10,16 +11,24 @@
 // whether anything was left. Corners are inclusive, marking rounds outward to whole cells and
 // clearing rounds inward. The cells, gUpdateRects and the screen clip are globals, so the order of
 // calls within a test matters.
-class DispMapTest : public GrpTest {};
+class DispMapTest : public GrpTest {
+ protected:
+  // Marks the rectangles with one DispMapMarkList call, through a list made for it.
+  static void MarkAsList(const std::vector<DirtyRect>& rects) {
+    DirtyRectList list = {};
+    DispRectListInit(&list);
+    for (const DirtyRect& r : rects) DispRectListAdd(&list, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(list.count, static_cast<int32_t>(rects.size()));
+    DispMapMarkList(&list);
+    DispRectListFree(&list);
+  }
+};
 
 TEST_F(DispMapTest, MarkedCellsMergeIntoRectanglesInScanOrder) {
-  struct Rect {
-    int32_t x1, y1, x2, y2;
-  };
   // Marking (5, 5)-(20, 9) touches columns 0 to 2 and rows 0 to 1, hence 0,0,23,15. In the third
   // case the run of two cells cannot grow down because only its left cell is marked below.
   struct Case {
-    std::vector<Rect> marks;
+    std::vector<DirtyRect> marks;
     const char* merged;
   } cases[] = {
       {{{0, 0, 0, 0}}, "0,0,7,7"},
@@ -38,9 +47,11 @@
   };
   for (const Case& c : cases) {
     DispMapFill(0);
-    for (const Rect& r : c.marks) DispMapMarkRect(r.x1, r.y1, r.x2, r.y2);
+    for (const DirtyRect& r : c.marks) DispMapMarkRect(r.x1, r.y1, r.x2, r.y2);
     EXPECT_EQ(MergedRects(), c.merged);
     EXPECT_EQ(MergedRects(), "") << "the merge clears the cells";
+    MarkAsList(c.marks);
+    EXPECT_EQ(MergedRects(), c.merged) << "the same rectangles given as one list";
   }
 }
 
@@ -66,6 +77,22 @@
   }
 }
 
+TEST_F(DispMapTest, MarkingAListAddsToTheCellsAlreadyMarked) {
+  // An empty list marks nothing and unmarks nothing.
+  MarkAsList({});
+  EXPECT_EQ(MergedRects(), "");
+  DispMapMarkRect(0, 0, 7, 7);
+  MarkAsList({});
+  EXPECT_EQ(MergedRects(), "0,0,7,7");
+  // The list's first rectangle lengthens the run that was marked before it.
+  DispMapMarkRect(0, 0, 7, 7);
+  MarkAsList({{8, 0, 15, 7}, {40, 40, 47, 47}});
+  EXPECT_EQ(MergedRects(), "0,0,15,7 40,40,47,47");
+  // Both rectangles cover the cell 8 to 15; it comes out once, in the first run.
+  MarkAsList({{0, 0, 15, 15}, {8, 8, 23, 23}});
+  EXPECT_EQ(MergedRects(), "0,0,15,15 16,8,23,23 8,16,15,23");
+}
+
 TEST_F(DispMapTest, FullScreenListsOneRectangleWhateverWasMarked) {
   DispMapMarkRect(10, 10, 20, 20);
   DispRectListAdd(&gUpdateRects, 1, 2, 3, 4);
@@ -82,6 +109,11 @@
   DispMapTakeRects(&taken);
   EXPECT_EQ(taken.count, 1);
   EXPECT_EQ(gUpdateRects.count, 0);
+  // The taken list marks the same cells again; the merge after it writes to gUpdateRects, not to
+  // the caller's list.
+  DispMapMarkList(&taken);
+  EXPECT_EQ(MergedRects(), "0,0,7,7");
+  EXPECT_EQ(taken.count, 1);
   DispRectListFree(&taken);
 }
 
@@ -89,6 +121,12 @@
   DispSetScreenClip(100, 50, 199, 149, 0);
   DispMapMarkRect(0, 0, 639, 479);
   EXPECT_EQ(MergedRects(), "100,50,199,149") << "cells marked inside, rectangles clipped";
+  MarkAsList({{0, 0, 639, 479}});
+  EXPECT_EQ(MergedRects(), "100,50,199,149") << "a list is held to the clip as well";
+  // The first rectangle lies left of the clip; the second still counts, rounded outward to the
+  // cell at (144, 96) and cut at the clip's far corner.
+  MarkAsList({{0, 0, 95, 479}, {150, 100, 639, 479}});
+  EXPECT_EQ(MergedRects(), "144,96,199,149");
   int32_t x1 = 0, y1 = 0, x2 = 639, y2 = 479;
   EXPECT_EQ(DispMapAddRect(&x1, &y1, &x2, &y2), 1);
   EXPECT_EQ(x1, 100);
